Writing a hive costs more than its content calls for. Every registry change writes its hive file before the call returns, so this cost falls on each value that is set outside a transaction. Today each string value that may be written in quoted form is converted to UTF-8 and back just to find unpaired surrogates, and each key's section converts its whole path from the root again. Please cut this repeated conversion and copying. The bytes written must stay exactly the same, including which string values are written quoted and which as hex.

WriteHiveFile turns a whole tree into text, and the registry writes a hive file on every change before the call returns, or once at the commit of a transaction. Setting one value therefore pays for every key and value in the hive. A single key can hold tens of thousands of values on a large print server, so small costs per value and per key add up. Two of them stand out, and neither contributes anything to the output.

The first is in IsValidUtf16, which QuotedForm calls for each text that has passed its other checks. It evaluates FromUtf8(ToUtf8(s)) == s, so it encodes the text, decodes it again and compares, with temporary strings for both results. The only thing the round trip can reveal is an unpaired surrogate, because the converters turn invalid sequences into U+FFFD. That property can be read directly from the UTF-16 units: a high surrogate must be followed at once by a low one, and a low one must not appear without its high one. A single scan answers this without allocating and can stop at the first bad unit.

QuotedForm itself also does avoidable work before that check. It copies all units into a string that grows as it goes, then removes the terminator, then walks the text a second time to look for NUL, CR and LF. The terminator can be tested on the last two bytes before anything is copied, and the three forbidden characters can be tested while the units are built. A REG_SZ without a terminator is then refused immediately, and one with a line break is refused at that character. Since the length is known in advance, one reserve is enough.

The second cost is in AppendKey. Each recursive call receives path + u'\\' + child->name, which builds a new UTF-16 string for every subkey, and the section line then converts that entire path to UTF-8. The ancestors' names are thus converted again for every descendant. I keep the path in UTF-8 instead, in one string owned by WriteHiveFile. Each subkey's name is appended before its call, and the string is cut back to the parent's length afterwards. Passing a fresh UTF-8 path by value would save the repeated conversion but would still copy the full prefix for each key, so the shared string is the better choice.

Take the path HKEY_CURRENT_USER\A\B, where neither A nor B has other subkeys. Today the sections for A and B convert 19 and 21 units, and the root's 17 units are converted as well if the root has a section. With the shared string, the root's 17 units are converted once, and after that only the single units of A and B. The root's name is now converted even when the root needs no section, which is one short conversion per write. The section lines come out identical, because the backslash between two names prevents a surrogate pair from spanning them.

For a REG_SZ with the bytes 41 00 00 00, the present lines build two units, pop the NUL, scan the remaining "A" and send it through both converters. The new lines see that the last two bytes are zero, build one unit and scan it once, and the result is still "A". With 3D D8 00 00 the text is the lone surrogate D83D. Today it comes back as U+FFFD and does not compare equal, so there is no quoted form. The scan finds no unit after D83D and refuses it as well.

Some boundaries need care. A value of just 00 00 has zero text bytes, so the loop does not run and the result is an empty text, as it is today. With 41 00 00 00 00 00 one NUL remains inside the text and the loop refuses it. A real U+FFFD is not a surrogate and stays valid, as it does in the round trip. In AppendKey the path must be restored after every child, or a sibling would inherit the previous child's name.

Tests should pin down the output bytes rather than any timing. Useful cases are a tree with siblings below nested keys, including names outside ASCII, and REG_SZ values with a valid pair, a lone high surrogate, a lone low surrogate, two high surrogates in a row, an inner NUL, a line break and a missing terminator. Other uses of IsValidUtf16, probably the check of a UTF-16 hive file on reading, get the same answer from the scan, so a file with an unpaired surrogate is worth one case too.

@@ -52,9 +52,18 @@
     return s.size() >= prefix.size() && kv::text::EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// The round trip gives the same text only if nothing had to be replaced on the way, which an
-// unpaired surrogate would need.
-bool IsValidUtf16(std::u16string_view s) { return kv::text::FromUtf8(kv::text::ToUtf8(s)) == s; }
+// Every surrogate must stand in a pair, a high one (D800 to DBFF) directly before a low one (DC00 to
+// DFFF). An unpaired one would become U+FFFD in UTF-8.
+bool IsValidUtf16(std::u16string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // Pairs are stepped over as a whole, so a low surrogate met here has no high one before it.
+        if (c > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
 
 // Turns the file's bytes into text. A byte-order mark FF FE selects UTF-16LE, anything else is UTF-8 (with or
 // without its mark). Text that does not decode is still returned (bad sequences as U+FFFD) with a problem.
@@ -458,14 +467,16 @@
 // The text of a REG_SZ that the quoted form carries exactly, or nothing.
 std::optional<std::u16string> QuotedForm(const std::vector<BYTE>& data) {
     if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+    // Exactly one terminator is left out: 41 00 00 00 gives "A", but with two more zero bytes a
+    // NUL stays in the text and the loop below refuses it.
+    const size_t textBytes = data.size() - 2;
+    if (data[textBytes] != 0 || data[textBytes + 1] != 0) return std::nullopt;
     std::u16string text;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    // Exactly one terminator is taken off: 41 00 00 00 gives "A", but with two more zero bytes a
-    // NUL stays in the text and the loop below refuses it.
-    if (text.back() != 0) return std::nullopt;
-    text.pop_back();
-    for (char16_t c : text) {
+    text.reserve(textBytes / 2);
+    for (size_t i = 0; i < textBytes; i += 2) {
+        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         if (c == 0 || c == u'\r' || c == u'\n') return std::nullopt;
+        text.push_back(c);
     }
     // Such text would come back from the UTF-8 file with other bytes, so the caller writes it as
     // hex.
@@ -543,12 +554,14 @@
     out += "\r\n";
 }
 
-void AppendKey(std::string& out, const RegKey& key, const std::u16string& path, bool isRoot) {
+// `path` is the key's path in UTF-8. One string serves the whole walk: a subkey's name is added for
+// its own call and cut off again afterwards.
+void AppendKey(std::string& out, const RegKey& key, std::string& path, bool isRoot) {
     // A root without content needs no section, but any other key gets one even when empty, or it
     // would be lost on reading.
     if (!isRoot || !key.values.empty() || !key.unknownLines.empty()) {
         out += '[';
-        out += kv::text::ToUtf8(path);
+        out += path;
         out += "]\r\n";
         for (const RegValue& v : key.values) AppendValue(out, v);
         // Unknown lines follow the values, whatever their order was in the file read.
@@ -558,7 +571,13 @@
         }
         out += "\r\n";
     }
-    for (const auto& child : key.subkeys) AppendKey(out, *child, path + u'\\' + child->name, false);
+    const size_t pathSize = path.size();
+    for (const auto& child : key.subkeys) {
+        path += '\\';
+        path += kv::text::ToUtf8(child->name);
+        AppendKey(out, *child, path, false);
+        path.resize(pathSize);
+    }
 }
 
 }  // namespace
@@ -576,7 +595,8 @@
     if (!preamble.empty()) out += "\r\n";
     // The root's name begins every path, so it must match the rootName that a later ParseHiveFile
     // is given, or the sections count as another hive's.
-    AppendKey(out, root, root.name, true);
+    std::string path = kv::text::ToUtf8(root.name);
+    AppendKey(out, root, path, true);
     return out;
 }
 
